In the command table, every command that takes arguments has its own hand-written body. Each body reads the arguments into locals, passes them to the command function and converts the result, so the same steps are written out nine times. The table's size is also a number kept by hand, and one that is too large leaves an entry with an empty name and a null body.

A command with arguments should need only its function, its result converter and its argument keys, and the table should take its size from its rows. Argument order, error texts and answers must stay as they are.

The table holds two kinds of body. Commands without arguments, such as sign_out and get_change_history, are short lambdas that call one function and convert its result. Commands with arguments are longer: each one reads its values with TRY and c.argument, names a local for each, passes the locals to the command function and wraps the result in state_answer, record_answer or bridge_state_text. There are nine of these, from save_settings to revoke_session_grant, and they differ only in four facts: the function, the keys, the value types and the converter.

The repetition has a cost beyond its length. A key such as "workerUrl" stands beside a local worker_url, which stands again in the call, so a reader has to match them up by eye. The rule that arguments are read in order and that the first bad one ends the call is also rebuilt in each body from a sequence of TRY statements. Its only explanation is a comment inside save_settings, although it holds for the other eight as well.

The second awkwardness is the declaration std::array<CommandEntry, 18>. Its own comment warns that a larger number leaves entries with an empty name and a null body, which an empty command name would then find and call. A number that is too small fails to compile, but one that is too large compiles without an error. Someone who removes a row and forgets the number creates exactly that trap. The count is correct today, so this is a hazard for the next change to the table and not a present fault.

For the size I use a plain array, const CommandEntry kCommands[], whose length comes from its rows. std::to_array would also deduce the length, but it adds a layer of braces and a call for no benefit, since a range-based loop works on a plain array just as well. The warning in the comment then has no subject any more and goes away with the number.

For the bodies I introduce a function template, run_command, whose template arguments are the command function, the converter and one Argument type per argument. A specialization of it is an ordinary function taking const CommandCall&, so it fits the existing CommandBody pointer. CommandEntry does not change, and neither does anything that uses it. A row then reads as a statement of facts: save_settings, bridge_state_text, "workerUrl", "deviceName".

A key has to be a template argument for this, and a string literal cannot be one directly. The small ArgumentKey structure copies the literal into a public character array, which C++20 permits as a template parameter. The code base already relies on std::expected from C++23, so this asks nothing new of the compiler. The view it returns leaves out the terminating null character, so the lookup and the error texts get the same key as before.

I considered keeping the keys in a run-time list inside CommandEntry. That would separate the keys from their types, and set_workspace_trust_policy needs types: its mode is read as TrustMode and its sandboxScope as SandboxScope, so that an unknown variant is refused before the command function runs. With Argument the type stands next to the key and defaults to std::string, which is what every other argument uses.

The order of reading matters most. run_command holds the arguments in a tuple and reads them with a fold over &&, which goes from left to right and stops at the first failure. For save_settings with an empty object, the present body fails on the first TRY and answers "Missing argument 'workerUrl' of command 'save_settings'". In the new form the first read fails with the same text from the same c.argument call, the fold stops, deviceName is not looked at, and save_settings is not called.

A second example is save_settings with a string under workerUrl and no deviceName. At present the first TRY succeeds and the second returns "Missing argument 'deviceName' of command 'save_settings'". In the new form the first read stores its text, the second one fails with that same message, and TRY_STATUS returns it before the command function is reached. So nothing is saved in either form.

The command functions do not all take the same things besides their arguments. Most take the state first, respond_approval, rollback_change and revoke_session_grant take the page handle before the state, and poll_sign_in takes the sign-in time-outs after the device code. A helper, call_command, picks the form that the function's signature accepts, using std::is_invocable_v. These types do not convert into one another as far as I know the program, so at most one form should fit each function, and a row with a missing argument fails to compile just as a direct call would.

Results also come in two shapes. Most functions return a Result, which goes through the existing record_answer, so an error is passed on unchanged and the converter runs only on success. revoke_session_grant returns a plain BridgeState and cannot fail. run_command therefore checks whether the converter accepts the result directly, and uses record_answer otherwise. That covers the same ground as state_answer for these commands, because both unwrap the result and hand the value to bridge_state_text.

I leave the commands without arguments as lambdas. They have no keys to read, most fit on one or two lines, and disconnect is a request followed by a snapshot, not a single function call. Drawing them into the template would need further signature forms, for example one for connect with its runtime, and would save next to nothing. state_answer stays because sign_out and connect still use it.

One limit should be clear. Two text arguments of the same function have the same type, so swapping "approvalId" and "decision" in a row still compiles, as swapping two locals in a call does now. The keys at least stand side by side, in the order of the function's parameters, and the comment above the table states that rule. The value text is owned by the tuple until the command function returns, so the std::string_view parameters never refer to something already destroyed.

Tests should pin the outcomes, not the templates. The useful cases are save_settings with an empty object and with only workerUrl, set_workspace_trust_policy with an unknown mode, which must give an invalid-argument error, and one successful call for each signature form: set_permission_policy, respond_approval and poll_sign_in. revoke_session_grant with an unknown id covers the plain result. An empty command name should still be reported as not found. All of these hold today, and dispatch_invoke_command keeps its signatures, so the headless driver and the application shell call it as before.

@@ -8,11 +8,15 @@
  */
 #include "commands/dispatch.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "api/sign_in.h"
@@ -62,29 +66,72 @@
   return to_text(answered);
 }
 
-// The size must match the number of entries. A larger one would leave entries with an empty name
-// and a null body, which an empty command name would then find and call. The lambdas capture
-// nothing, as conversion to a plain function pointer requires.
-const std::array<CommandEntry, 18> kCommands = {{
+// An argument's key in a form that a table row can pass as a template argument.
+template <std::size_t N>
+struct ArgumentKey {
+  char text[N]{};
+
+  consteval ArgumentKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One argument of a command: its key and the type it is read as. An enum type refuses an unknown
+// variant here as an invalid argument, so the command function only gets valid values.
+template <ArgumentKey Key, class T = std::string>
+struct Argument {
+  T value{};
+
+  Result<void> read(const CommandCall& call) {
+    value = TRY(call.argument<T>(Key.view()));
+    return {};
+  }
+};
+
+// Calls the command function with the argument values and with what else its signature asks for:
+// the state, the state and the sign-in time-outs, or the page and the state.
+template <auto Function, class... Values>
+auto call_command(const CommandCall& call, const Values&... values) {
+  using F = decltype(Function);
+  if constexpr (std::is_invocable_v<F, const AppState&, const Values&...>) {
+    return Function(call.state, values...);
+  } else if constexpr (std::is_invocable_v<F, const AppState&, const Values&..., const HttpTimeouts&>) {
+    return Function(call.state, values..., call.runtime.sign_in_timeouts);
+  } else {
+    return Function(call.app, call.state, values...);
+  }
+}
+
+// The body of a command with arguments. They are read in order and the first bad one ends the call
+// before the command function runs: for save_settings an empty object gives "Missing argument
+// 'workerUrl' of command 'save_settings'", and deviceName is not looked at.
+template <auto Function, auto ToText, class... Arguments>
+Result<JsonText> run_command(const CommandCall& call) {
+  std::tuple<Arguments...> arguments;
+  Result<void> all_read;
+  std::apply([&](auto&... argument) { (void)((all_read = argument.read(call)).has_value() && ...); }, arguments);
+  TRY_STATUS(std::move(all_read));
+  auto result = std::apply(
+      [&](const auto&... argument) { return call_command<Function>(call, argument.value...); }, arguments);
+  // A function that cannot fail returns the plain value, which the converter takes as it is.
+  if constexpr (std::is_invocable_v<decltype(ToText), decltype(result)>) {
+    return ToText(std::move(result));
+  } else {
+    return record_answer(std::move(result), ToText);
+  }
+}
+
+// A command with arguments names its function, the converter of its result and its arguments, in
+// the order of the function's parameters. The others are lambdas, which capture nothing, as
+// conversion to a plain function pointer requires.
+const CommandEntry kCommands[] = {
     {"get_state", false, [](const CommandCall& c) { return bridge_state_text(snapshot_app_state(c.state)); }},
     {"save_settings", false,
-     [](const CommandCall& c) -> Result<JsonText> {
-       // Arguments are read in order and the first bad one ends the call before anything is saved:
-       // an empty object gives "Missing argument 'workerUrl' of command 'save_settings'", and
-       // deviceName is not looked at.
-       std::string worker_url = TRY(c.argument<std::string>("workerUrl"));
-       std::string device_name = TRY(c.argument<std::string>("deviceName"));
-       return state_answer(save_settings(c.state, worker_url, device_name));
-     }},
+     run_command<save_settings, bridge_state_text, Argument<"workerUrl">, Argument<"deviceName">>},
     {"start_sign_in", true,
      [](const CommandCall& c) {
        return record_answer(start_sign_in(c.state, c.runtime.sign_in_timeouts), device_flow_text);
      }},
-    {"poll_sign_in", true,
-     [](const CommandCall& c) -> Result<JsonText> {
-       std::string device_code = TRY(c.argument<std::string>("deviceCode"));
-       return record_answer(poll_sign_in(c.state, device_code, c.runtime.sign_in_timeouts), poll_result_text);
-     }},
+    {"poll_sign_in", true, run_command<poll_sign_in, poll_result_text, Argument<"deviceCode">>},
     {"sign_out", false, [](const CommandCall& c) { return state_answer(sign_out(c.state)); }},
     {"connect", false, [](const CommandCall& c) { return state_answer(connect(c.app, c.state, c.runtime)); }},
     {"disconnect", false,
@@ -92,57 +139,26 @@
        request_disconnect(c.state);
        return bridge_state_text(snapshot_app_state(c.state));
      }},
-    {"add_allowed_root", false,
-     [](const CommandCall& c) -> Result<JsonText> {
-       std::string path = TRY(c.argument<std::string>("path"));
-       return state_answer(add_allowed_root(c.state, path));
-     }},
-    {"remove_allowed_root", false,
-     [](const CommandCall& c) -> Result<JsonText> {
-       std::string path = TRY(c.argument<std::string>("path"));
-       return state_answer(remove_allowed_root(c.state, path));
-     }},
+    {"add_allowed_root", false, run_command<add_allowed_root, bridge_state_text, Argument<"path">>},
+    {"remove_allowed_root", false, run_command<remove_allowed_root, bridge_state_text, Argument<"path">>},
     {"set_permission_policy", false,
-     [](const CommandCall& c) -> Result<JsonText> {
-       std::string capability = TRY(c.argument<std::string>("capability"));
-       std::string policy = TRY(c.argument<std::string>("policy"));
-       return state_answer(set_permission_policy(c.state, capability, policy));
-     }},
+     run_command<set_permission_policy, bridge_state_text, Argument<"capability">, Argument<"policy">>},
     {"set_workspace_trust_policy", false,
-     [](const CommandCall& c) -> Result<JsonText> {
-       std::string workspace_id = TRY(c.argument<std::string>("workspaceId"));
-       // Read as an enum, so an unknown variant is refused here as an invalid argument and the
-       // command function only gets valid values.
-       TrustMode mode = TRY(c.argument<TrustMode>("mode"));
-       SandboxScope sandbox_scope = TRY(c.argument<SandboxScope>("sandboxScope"));
-       return record_answer(set_workspace_trust_policy(c.state, workspace_id, mode, sandbox_scope),
-                            trust_policy_entry_text);
-     }},
+     run_command<set_workspace_trust_policy, trust_policy_entry_text, Argument<"workspaceId">,
+                 Argument<"mode", TrustMode>, Argument<"sandboxScope", SandboxScope>>},
     {"list_workspace_trust_policies", false,
      [](const CommandCall& c) {
        return record_answer(list_workspace_trust_policies(c.state), trust_policy_entries_text);
      }},
     {"respond_approval", false,
-     [](const CommandCall& c) -> Result<JsonText> {
-       std::string approval_id = TRY(c.argument<std::string>("approvalId"));
-       std::string decision = TRY(c.argument<std::string>("decision"));
-       return state_answer(respond_approval(c.app, c.state, approval_id, decision));
-     }},
+     run_command<respond_approval, bridge_state_text, Argument<"approvalId">, Argument<"decision">>},
     {"get_change_history", false, [](const CommandCall& c) { return change_records_text(get_change_history(c.state)); }},
-    {"rollback_change", false,
-     [](const CommandCall& c) -> Result<JsonText> {
-       std::string change_id = TRY(c.argument<std::string>("changeId"));
-       return state_answer(rollback_change(c.app, c.state, change_id));
-     }},
-    {"revoke_session_grant", false,
-     [](const CommandCall& c) -> Result<JsonText> {
-       std::string grant_id = TRY(c.argument<std::string>("grantId"));
-       return bridge_state_text(revoke_session_grant(c.app, c.state, grant_id));
-     }},
+    {"rollback_change", false, run_command<rollback_change, bridge_state_text, Argument<"changeId">>},
+    {"revoke_session_grant", false, run_command<revoke_session_grant, bridge_state_text, Argument<"grantId">>},
     {"revoke_all_session_grants", false,
      [](const CommandCall& c) { return bridge_state_text(revoke_all_session_grants(c.app, c.state)); }},
     {"clear_activity_log", false, [](const CommandCall&) -> Result<JsonText> { return JsonText{"null"}; }},
-}};
+};
 
 // Names match exactly, letter case included. The pointer stays valid for the whole run, because
 // the table is never destroyed before exit.
